When the old and current parsers disagree in the differential check, the failure is hard to use. The whole generated input is saved only when a parse step differs. A difference in the number of steps or in the measured message end saves nothing, and a later failure in the same test can overwrite the saved input. We want any disagreement to leave the full input and a much smaller one that still disagrees, with the message saying where both are. Each capture test should stop at its first disagreement. What counts as a disagreement must not change.

This check is only worth having if a failure leads quickly to the line of the parser that causes it. At present `compare` traces both parsers, walks the common steps, checks the step counts, and then measures message ends from a list of offsets. Each of these checks can fail, but they leave very different evidence behind.

Only the step comparison writes `diff_fail.mes`. If the step counts differ, the `ASSERT_EQ` on `a.size()` and `b.size()` prints `what` and the two counts, and the input is lost. The same is true of the `find_message_end` assertion: it prints the two results, `what` and the offset `st`. An offset says little without the bytes it points into.

The saved file also has a weakness of its own. Its name is fixed, and the existing comment says that a later failure overwrites it. `GeneratedCapturesAsTheyAre` runs `compare` on every base in a one-line loop with no stop after a failure. In the boundary test, the comparison of the cut input follows the comparison of the whole input directly. If both fail there, the file holds the cut input, while the first message in the log talks about the whole one.

Then there is the size of what is saved. A boundary input consists of `pre`, two copies of a header and 50 closing bytes, and `pre` is probably about as long as the scanner's window, whose capacity is 16384 bytes. Most of that has no part in a given disagreement, and whoever investigates has to find the relevant part by hand.

I therefore separate the question from the reaction. A function `difference` does the comparing and returns a description, which is empty when the parsers agree. `compare` calls it once for the real input and returns at once on an empty answer. Otherwise it saves the input, reduces it and fails. All the existing conditions move into `difference` with the same operands, so the check accepts and rejects the same inputs as before.

The gtest assertions cannot simply stay where they are. `ASSERT_EQ` and `FAIL` return from a void function and record a failure as they go, whereas the reduction has to ask the same question many times and often gets "no difference" or "still a difference" as an ordinary answer. For that reason a failed `dos_open` also becomes a description with its error number. It still fails the test through `compare`.

The repeated asking makes one detail matter that was harmless before. When a measured end differs today, the assertion leaves the function before `dos_close(in)`, so the handle stays open. Once per test that costs nothing, but a reduction that meets the same mismatch hundreds of times could run out of handles. The new loop breaks on the first mismatch, and the handle is closed on that path too.

The reduction is a plain halving search. `shrink_pass` starts with pieces of half the input and goes down to single bytes, trying each piece in turn and keeping a change only if the parsers still disagree. After a successful cut it stays at the same place, because the bytes that followed the piece now stand there. Otherwise it moves on by the piece's length.

Cutting alone is not enough for this particular parser. Some disagreements would depend on where a header falls in relation to the window, and cutting filler in front of it moves the header and makes the disagreement vanish. So a second pass overwrites pieces with a filler character and keeps the length. The filler is a full stop, which is not a line end, a digit, a comma or a `#`, so a flattened stretch reads as dull text. Pieces that are already filler are skipped without a parse.

Two examples show the effect. Take 1000 `p` characters, a line break, the line `#: 7 S1/A` with its line break and 500 `q` characters, 1513 bytes in all, and suppose the disagreement needs only `#: 7`. Today a differing step saves all 1513 bytes; the new code also leaves the four bytes `#: 7`. Now suppose that the disagreement needs a `#` at offset 300 of a 351-byte input. Cutting can only remove the tail, which leaves 301 bytes, and the second pass turns the first 300 into full stops. The one byte that matters then stands out.

The work needs a limit, because every candidate writes the file and parses it twice. Each pass may try `kShrinkTries` candidates, which is 2000, and then keeps what it has. Giving each pass its own allowance means that a long cutting pass cannot use up the flattening pass. A large input may therefore not end up as small as possible, which is acceptable for a diagnostic aid. In a passing run `shrink` is not called by `compare` at all.

The reduced input may show a different disagreement from the one first found, since any difference counts as success while shrinking. Insisting on the same step or text would block most cuts, because offsets and step numbers change as bytes go. Instead the message gives both descriptions, and the full input remains in `diff_fail.mes` beside the new `diff_fail_small.mes`. The full input is written before the reduction starts, so it survives even if a candidate crashes a parser.

The message should also name paths that can be used after the test. The present path goes through the run's own directory and `/..`, and the scratch directory is removed when the run ends, so that spelling would no longer resolve. `std::filesystem::canonical` turns it into the parent's real path while the directory still exists. `g_checked` still rises once per call of `compare`, so candidates are not counted as checked inputs. To protect the saved pair within a test, I add a `HasFatalFailure` check after each base and one between the two boundary comparisons.

Since the reduction runs only when something is already wrong, it needs tests that do not depend on a broken parser. `shrink` takes the question as a parameter, so simple predicates can stand in for the parsers. The tests should pin down the two examples above exactly, and also a predicate that is false for every candidate. On 5000 bytes the latter must return the input unchanged after exactly two full allowances, which shows that the limit holds and that rejected candidates leave no trace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -531,26 +532,32 @@
 
 int64_t g_checked = 0;
 
-void compare(InProcessRun& run, const std::string& input, const std::string& what) {
-  const std::string dir = run.dir().path();
+// Runs both versions over `input` and describes the first point where they went apart; the text is
+// empty when they agree.
+std::string difference(const std::string& dir, const std::string& input) {
   std::vector<Step> a = trace(dir, input, true);
   std::vector<Step> b = trace(dir, input, false);
-  ++g_checked;
+  std::ostringstream o;
   size_t n = std::min(a.size(), b.size());
   // The common steps are compared before the counts, so that a failure names the first step that
   // went apart and shows both states.
   for (size_t i = 0; i < n; ++i) {
     if (!(a[i] == b[i])) {
-      // The failing input is kept one level above the run's directory for replay. The name is
-      // fixed, so a later failure overwrites it.
-      std::ofstream(dir + "/../diff_fail.mes", std::ios::binary) << input;
-      FAIL() << what << " step " << i << "\nold " << describe(a[i]) << "\nnew " << describe(b[i]);
-    }
-  }
-  ASSERT_EQ(a.size(), b.size()) << what;
+      o << "step " << i << "\nold " << describe(a[i]) << "\nnew " << describe(b[i]);
+      return o.str();
+    }
+  }
+  if (a.size() != b.size()) {
+    o << "number of steps\nold " << a.size() << "\nnew " << b.size();
+    return o.str();
+  }
   // The measure of a message from any offset.
   FileHandle in = kNoHandle;
-  ASSERT_EQ(dos_open("d:\\x.mes", OpenMode::kRead, &in), kDosOk);
+  const DosError err = dos_open("d:\\x.mes", OpenMode::kRead, &in);
+  if (err != kDosOk) {
+    o << "input not opened for measuring, error " << err;
+    return o.str();
+  }
   const int64_t size = static_cast<int64_t>(input.size());
   std::vector<int64_t> starts;
   for (const Step& s : a) {
@@ -563,9 +570,74 @@
   std::mt19937 r(static_cast<uint32_t>(size));
   for (int i = 0; i < 20 && size > 0; ++i) starts.push_back(int64_t(r() % uint32_t(size + 1)));
   for (int64_t st : starts) {
-    ASSERT_EQ(legacy::find_message_end(in, st, size), find_message_end(in, st, size)) << what << " at " << st;
-  }
+    const int64_t was = legacy::find_message_end(in, st, size);
+    const int64_t now = find_message_end(in, st, size);
+    if (was != now) {
+      o << "message end from " << st << "\nold " << was << "\nnew " << now;
+      break;
+    }
+  }
+  // Closed after a mismatch too, since shrink() may meet the same one many times.
   dos_close(in);
+  return o.str();
+}
+
+// The candidates one pass of shrink() may try; each costs two traces of the whole input.
+constexpr int kShrinkTries = 2000;
+// Neither a line end, a digit, a comma nor part of a start mark.
+constexpr char kShrinkFiller = '.';
+
+// Goes over `input` in pieces, from half its length down to single bytes, and cuts each piece out
+// or, without `cut`, overwrites it with filler. A change stays only if `differs` holds after it.
+template <class Differs>
+void shrink_pass(std::string& input, bool cut, Differs& differs) {
+  int tries = kShrinkTries;
+  for (size_t piece = std::max<size_t>(input.size() / 2, 1); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      const size_t n = std::min(piece, input.size() - at);
+      std::string next = input;
+      next.replace(at, n, cut ? 0 : n, kShrinkFiller);
+      if (next != input) {
+        if (tries == 0) return;
+        --tries;
+        if (differs(next)) {
+          input.swap(next);
+          if (cut) continue;  // the bytes after the piece now stand at `at`
+        }
+      }
+      at += n;
+    }
+  }
+}
+
+// REQUIRES: differs(input).  Returns a smaller or plainer input for which `differs` still holds.
+// The second pass keeps the length, for differences that depend on where a window ends.
+template <class Differs>
+std::string shrink(std::string input, Differs differs) {
+  shrink_pass(input, true, differs);
+  shrink_pass(input, false, differs);
+  return input;
+}
+
+void compare(InProcessRun& run, const std::string& input, const std::string& what) {
+  const std::string dir = run.dir().path();
+  const std::string found = difference(dir, input);
+  ++g_checked;
+  if (found.empty()) return;
+  // The failing input is kept one level above the run's directory, which is removed with the run.
+  // The names are fixed, so a later failure overwrites both files. The full input is written
+  // first, so that it is there even if a parser crashes on a smaller one.
+  const std::string parent = std::filesystem::canonical(dir + "/..").string();
+  const std::string full_path = parent + "/diff_fail.mes";
+  const std::string small_path = parent + "/diff_fail_small.mes";
+  std::ofstream(full_path, std::ios::binary) << input;
+  const std::string reduced =
+      shrink(input, [&dir](const std::string& s) { return !difference(dir, s).empty(); });
+  std::ofstream(small_path, std::ios::binary) << reduced;
+  // Any difference counts while shrinking, so the reduced input may show another one.
+  FAIL() << what << " " << found << "\nfull input (" << input.size() << " bytes): " << full_path
+         << "\nreduced input (" << reduced.size() << " bytes): " << small_path << "\nreduced "
+         << difference(dir, reduced) << "\nreplay with WEFT_DIFF_INPUTS=" << small_path;
 }
 
 std::string slurp(const std::string& path) {
@@ -661,7 +733,11 @@
 
 TEST(ParserDiff, GeneratedCapturesAsTheyAre) {
   InProcessRun run("");
-  for (const std::string& b : bases()) compare(run, b, "base");
+  for (const std::string& b : bases()) {
+    compare(run, b, "base");
+    // A later base that fails would overwrite the saved inputs.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ParserDiff, HeadersAcrossEveryWindowBoundaryOffset) {
@@ -686,6 +762,8 @@
       for (size_t i = 70; i < pre.size(); i += 71) pre[i] = '\n';
       std::string input = pre + "\r\n" + h + h + std::string(50, 'b');
       compare(run, input, "boundary k=" + std::to_string(k));
+      // The cut input would overwrite what was saved for the whole one.
+      if (HasFatalFailure()) return;
       // Takes off the 50 closing bytes and half of the second copy, so the input ends inside that
       // copy.
       compare(run, input.substr(0, input.size() - 50 - h.size() / 2), "cut k=" + std::to_string(k));
@@ -718,6 +796,35 @@
   std::printf("checked %lld inputs\n", static_cast<long long>(g_checked));
 }
 
+// The reduction runs only after a difference, so it is tested with predicates in place of the
+// parsers.
+TEST(ParserDiff, ShrinkCutsWhatTheDifferenceDoesNotNeed) {
+  const std::string input = std::string(1000, 'p') + "\r\n#: 7 S1/A\r\n" + std::string(500, 'q');
+  const std::string left =
+      shrink(input, [](const std::string& s) { return s.find("#: 7") != std::string::npos; });
+  EXPECT_EQ(left, "#: 7");
+}
+
+TEST(ParserDiff, ShrinkFlattensWhatCountsOnlyByItsLength) {
+  // No byte before the mark can be cut without moving it away from offset 300.
+  const std::string input = std::string(300, 'z') + "#: 1 S1/A\r\n" + std::string(40, 'y');
+  const std::string left =
+      shrink(input, [](const std::string& s) { return s.size() > 300 && s[300] == '#'; });
+  EXPECT_EQ(left, std::string(300, kShrinkFiller) + "#");
+}
+
+TEST(ParserDiff, ShrinkStopsAtItsLimitAndKeepsTheInput) {
+  const std::string input(5000, 'z');
+  int calls = 0;
+  const std::string left = shrink(input, [&calls](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(left, input);
+  // Single bytes alone would take 5000 tries, so both passes use up their allowance.
+  EXPECT_EQ(calls, 2 * kShrinkTries);
+}
+
 TEST(ParserDiff, DateFromHeader) {
   std::mt19937 r(7);
   static const char kAlpha[] = "0123JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDECjanfebdecxyz,-/ \x00\xff";
